The switch does not keep the same outline in its different looks. When on, its track stops half a pixel short of the 40 by 24 area on each side, so it is slightly smaller than when off and its straight sides look soft. When off, the lower part of its edge is cut away at display scales such as 1.1, where the height is not a whole number of pixels. The track should fill its area completely in both states and at fractional scales, with an even edge when off. The knob's place and the look of text fields must not change.

The fault is in how `switchPixmap` lays out the track. The rectangle starts at 0.5, 0.5 and is one pixel smaller than the size in each direction, so for a switch of 40 by 24 it spans 0.5 to 39.5 across and 0.5 to 23.5 down. That is the usual trick for a one-pixel pen: a line centred on that path covers 0 to 1 and 39 to 40, which fills the area exactly.

The trick only works when there is a pen. In the on state the code sets `Qt::NoPen`, so only the fill is drawn, and the fill ends at the path itself. The on track is therefore 39 by 23 while the off track, with its edge, is 40 by 24. At a ratio of 1, the outermost pixels along the straight sides of the on track are only half covered, so the mint colour fades there instead of ending cleanly, and the shape shrinks a little each time the switch is turned on.

This matters a little more than half a pixel suggests, because the choice rows draw a focus ring around the same rectangle that they hand to `paintSwitch`. The space between ring and track is then half a pixel wider for an on switch than for an off one.

The off state has a milder version of the same problem. The fill reaches only to the middle of the edge line, so the inner half of the line lies on the fill and the outer half does not. At a ratio of 2 the edge is two device pixels wide, and if `glassEdge` is translucent, which is probable, those two pixels come out in slightly different tones.

The second cause is the pixmap's size. `size * ratio` on a `QSize` rounds to the nearest whole number, so at a ratio of 1.1 the height of 26.4 device pixels becomes 26. The off edge at the bottom runs from 23 to 24 in logical units, which is 25.3 to 26.4 in device pixels, and the last 0.4 of it falls outside the pixmap. Ratios such as 1.25 and 1.5 give whole numbers for 40 by 24, so they do not show this. The present on track ends at 25.85 at a ratio of 1.1 and just fits, but once it fills its area it would be cut in the same way, so the two causes have to be mended together.

The fix for the outline is to let the track be the whole area, 0 to 40 by 0 to 24, fill it without a pen in both states, and then draw the edge inside it when the switch is off. `paintTextField` already works like this: it insets its line by half the pen's width so that the outer side lies on the shape's boundary. I want the switch to follow the same rule, so I move that calculation into a small helper, `strokeInside`, and let both drawings call it. A second copy of the inset arithmetic would be an easy place for the two to drift apart again.

A smaller way out would be to give the on state a mint pen of width 1. That would fill the area, but a hovered track uses a lighter fill, so the pen would have to follow that colour too, and the off edge would still lie half on the fill and half off it. Choosing a different rectangle for each state would also work, but then the knob, which is placed relative to the track, would need two sets of numbers.

The knob must not move. Today its inset is 2.5 from a track that starts at 0.5, which gives a diameter of 23 - 5 = 18 and a left side at 3 when off, or 39.5 - 2.5 - 18 = 19 when on. With the track starting at 0 the inset becomes 3, so the diameter is 24 - 6 = 18, the off position is 3 and the on position is 40 - 3 - 18 = 19. The off edge line keeps its geometry as well: the helper insets the area by 0.5 and reduces the radius from 12 to 11.5, which is the path and radius drawn now. What changes in the off look is that the fill now lies under the full width of the edge.

For the pixmap I round each dimension up with `qCeil`. At a ratio of 1.1 the switch then gets 44 by 27 device pixels, and the last row holds the 0.4 of a pixel that used to be lost. At a ratio of 2 it is still 80 by 48. If a floating-point product lands a hair above a whole number, rounding up adds one spare row or column, but it stays transparent because the pixmap is cleared first, so it does no harm.

Rounding up means that the pixmap can be slightly larger than 40 by 24 in logical units. `paintSwitch` centres by the fixed logical size and not by what the pixmap reports, so the switch stays where it is. I say so in the comment there, since using the pixmap's own size would look like a harmless simplification later. The cache key needs nothing new, because the drawing still depends on the same size, ratio and flags.

In `paintTextField` the result has to stay identical. With focus the width is 1.5, so the inset is 0.75; without it the width is 1 and the inset is 0.5, and the radius shrinks by the same amount in both cases. The helper leaves its pen and no brush on the painter. That is safe there because `painter.restore()` follows directly, and in the switch because `Qt::NoPen` is set again after the knob's position is worked out.

A test can paint the switch into a transparent image at a ratio of 1 and read the pixel halfway down the leftmost column. For an on switch its alpha should be within a few percent of that of the track further in, whereas today it is about half. A second check at a ratio of 1.1, with the switch at the origin and the image larger than the switch, should find some coverage in device row 26 at the middle of the width, in both states. It is also worth pinning the knob's left side at 3 and 19, and comparing a text field with and without focus against its present picture.

@@ -8,6 +8,7 @@
 
 #include <QPainter>
 #include <QPixmapCache>
+#include <QtMath>
 
 #include "Kit/GlassSurface.h"
 #include "Kit/PelluxTheme.h"
@@ -20,6 +21,27 @@
 QColor withAlpha(QColor colour, int alpha) {
     colour.setAlpha(alpha);
     return colour;
+}
+
+// Draws a line wholly inside the rounded shape `rect`, so a shape with an edge is exactly as
+// large as one that is only filled. Leaves its pen and an empty brush set on the painter; the
+// caller restores them or sets its own.
+void strokeInside(QPainter& painter, const QRectF& rect, qreal radius, const QColor& colour,
+                  qreal width) {
+    // Half the pen's width, 0.5 for a line of 1 and 0.75 for one of 1.5, keeps the line's outer
+    // side on the shape's boundary. The radius shrinks with it, so the corners stay concentric.
+    const qreal inset = width / 2;
+    painter.setPen(QPen(colour, width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), radius - inset,
+                            radius - inset);
+}
+
+// The whole device pixels that a drawing of `size` touches at `ratio`. Rounded up, because
+// rounding to the nearest would cut off the last row or column: 24 at a ratio of 1.1 is 26.4
+// pixels and needs 27. Whatever is left over stays transparent.
+QSize coveredPixels(QSize size, qreal ratio) {
+    return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
 }
 
 QPixmap switchPixmap(QSize size, qreal ratio, bool on, bool hovered) {
@@ -35,21 +57,26 @@
     if (QPixmapCache::find(key, &pixmap)) return pixmap;
     // Allocated in device pixels but drawn in logical ones: 40 by 24 at a ratio of 2 makes a
     // pixmap of 80 by 48.
-    pixmap = QPixmap(size * ratio);
+    pixmap = QPixmap(coveredPixels(size, ratio));
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF track(0.5, 0.5, size.width() - 1, size.height() - 1);
+    // The fill covers the whole size in both states, so the outline stays the same when the
+    // switch is turned on or off.
+    const QRectF track(0, 0, size.width(), size.height());
     const qreal radius = track.height() / 2;
-    painter.setPen(on ? Qt::NoPen : QPen(PelluxTheme::glassEdge(), 1));
+    painter.setPen(Qt::NoPen);
     QColor fill = on ? PelluxTheme::mint() : withAlpha(Qt::white, hovered ? 36 : 24);
     if (on && hovered) fill = fill.lighter(108);
     painter.setBrush(fill);
     painter.drawRoundedRect(track, radius, radius);
-    // For a height of 24 the track is 23 high and the knob 23 - 5 = 18 across. Off, it starts at
-    // 0.5 + 2.5 = 3; on, at 39.5 - 2.5 - 18 = 19.
-    const qreal inset = 2.5;
+    // Only the off state has an edge. It lies on the fill over its full width, so it has one
+    // tone throughout.
+    if (!on) strokeInside(painter, track, radius, PelluxTheme::glassEdge(), 1);
+    // For a size of 40 by 24 the knob is 24 - 6 = 18 across. Off, it starts at 3; on, at
+    // 40 - 3 - 18 = 19.
+    const qreal inset = 3;
     const qreal knob = track.height() - 2 * inset;
     const qreal x = on ? track.right() - inset - knob : track.left() + inset;
     painter.setPen(Qt::NoPen);
@@ -68,7 +95,8 @@
 
 void paintSwitch(QPainter& painter, const QRect& rect, bool on, bool hovered) {
     const QSize size(switchWidth, switchHeight);
-    // The switch keeps its fixed size and is centred, whatever the rectangle's size.
+    // The switch keeps its fixed size and is centred, whatever the rectangle's size. The logical
+    // size counts here, not the pixmap's, which can be a fraction larger from rounding up.
     const QPoint origin(rect.left() + (rect.width() - size.width()) / 2,
                         rect.top() + (rect.height() - size.height()) / 2);
     painter.drawPixmap(origin, switchPixmap(size, painter.device()->devicePixelRatioF(), on, hovered));
@@ -87,12 +115,7 @@
     const qreal width = focused ? 1.5 : 1.0;
     QColor edge = focused ? PelluxTheme::mint() : PelluxTheme::glassEdge();
     if (focused) edge.setAlphaF(0.75f);
-    painter.setPen(QPen(edge, width));
-    painter.setBrush(Qt::NoBrush);
-    // Half the pen's width, 0.75 with focus and 0.5 without, keeps the line's outer side on the
-    // shape's boundary.
-    const qreal inset = width / 2;
-    painter.drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+    strokeInside(painter, rect, radius, edge, width);
     painter.restore();
 }
 
